Atlas judges whether frames fit one picture from the near-square grid alone. The empty cells in that grid's last row can push it over the pixel bound even when a grid with another number of columns would hold the same frames. Build then refuses frames that could be written, and PictureCapacity can report less than a picture holds, so an import may be split or fail without need. Frames that some grid can hold within the bounds should be planned that way. Counts whose near-square grid already fits must keep their present layout, and counts that fit no grid must keep theirs too.

Plan works out one number of columns, the ceiling of the square root of frames times Height over Width, and limits it to what kMaxAtlasSide allows and to the number of frames. It then rounds the rows up and returns that grid whatever its size. It never compares the result with MaxPixels. The header promises a grid that is "near square, within the bounds if it can be", and the second half of that promise is not kept.

The cause is the rounding. The last row may be partly empty, but its empty cells still count as pixels of the picture. Take frames of 32 x 48 and a MaxPixels of 27648, which is exactly 18 frames' worth. For 16 frames the square root of 24 is about 4.9, so Plan picks 5 columns and 4 rows. That picture is 160 x 192, or 30720 pixels, which is over the bound. Yet 4 columns and 4 rows make 128 x 192, or 24576 pixels, which is well within it.

PictureCapacity suffers in a second way. It halves the range between low and high, which is only sound if every count below a fitting one fits as well. The near-square grid breaks that assumption: in the same example 16 frames need 20 cells, while 17 frames get 6 columns and 3 rows, only 18 cells. Starting from a high of 18, the search tries 9 and 14, which fit, then 16, which does not, and settles on 15. The picture really holds 18. The comment about wasting at most a row does not justify the search.

I want to fix this in Plan rather than in PictureCapacity. Scanning down linearly in PictureCapacity would find 18 here, but Plan would still return an oversized grid for 16 frames, so a picture of 16 would still be refused. If Plan finds a fitting grid whenever one exists, the search becomes correct without touching its code. Suppose a count fits with some number of columns. A smaller count needs no more rows with the same columns, or a single shorter row if it has fewer frames than columns. The comment in PictureCapacity should say that instead.

So Plan keeps the near-square grid as its first choice and returns it if FitsOne accepts it. Otherwise it tries numbers of columns one step away on each side, then two, and so on, and returns the first grid that fits. This stays as near to square as the bounds permit, and on a tie it prefers fewer columns. To size several candidates the same way, I move the row and pixel arithmetic into a small local function, which keeps the cap on the int Rows field and the uncapped rows in PixelHeight. For the 16 frames above, the first step gives 4 columns and 4 rows. PictureCapacity then accepts 16, 17 and 18 in turn and returns 18.

Two cases must not change. When the near-square grid fits, it is returned at once, so those layouts stay the same. When the frames alone have more pixels than MaxPixels, no grid can help, and the near-square one is returned without a search, so an error that quotes its size keeps the same numbers. The same grid comes back if the search finds nothing. The search takes fewer steps than the most columns a picture may have, and that number is at most kMaxAtlasSide, so its cost is bounded even when the capacity search repeats it.

Callers will notice the difference, and that is intended. The collection import asks Fits before it considers PictureCapacity, so some sets of frames that it would have split will probably go onto one picture, and the pictures of a split can hold more frames. FitsOne needs no change, since it only judges the layout it is given.

A test should pin the 32 x 48 example: a bound of 27648 should give 4 x 4 for 16 frames, still 5 x 3 for 15, and a capacity of 18. A second test can use 32 x 32 frames with a bound of 3072, where 3 frames get a 2 x 2 grid of 4096 pixels today and should get one column of three rows, exactly 3072. A fourth frame there should still plan as 2 x 2 and not fit.

@@ -3,7 +3,8 @@
  * finds an identical stored frame by FNV-1a hash, then byte comparison, and stores only new
  * frames; AddOwn always appends. Pixels go one after another in one vector. Once the count
  * outgrows MaxPixels times kMaxAtlases, the pixels are dropped and frames are only counted. After
- * that, Build throws TooLarge. Plan, FitsOne and PictureCapacity size the grid.
+ * that, Build throws TooLarge. Plan, FitsOne and PictureCapacity size the grid; it is less square
+ * only where the near-square one is out of bounds and another is within them.
  */
 #include "interop/Atlas.h"
 
@@ -23,6 +24,20 @@
     for (std::uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// The grid of that many columns for frames of width x height pixels.
+Atlas::Layout Grid(std::int64_t frames, std::int64_t columns, int width, int height)
+{
+    const std::int64_t rows = (frames + columns - 1) / columns;
+    Atlas::Layout layout;
+    layout.Columns = static_cast<int>(columns);
+    // Only the int field is capped; PixelHeight uses the uncapped rows, so FitsOne still sees the
+    // true height.
+    layout.Rows = static_cast<int>(std::min<std::int64_t>(rows, 1 << 30));
+    layout.PixelWidth = columns * width;
+    layout.PixelHeight = rows * height;
+    return layout;
 }
 
 }  // namespace
@@ -80,21 +95,27 @@
 
 Atlas::Layout Atlas::Plan(std::int64_t frames) const
 {
-    Layout layout;
     frames = std::max<std::int64_t>(frames, 1);
+    const std::int64_t mostColumns = std::min<std::int64_t>(std::max(1, kMaxAtlasSide / Width), frames);
     // Near square: columns x Width close to rows x Height.
     std::int64_t columns =
         static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(frames) * Height / Width)));
-    columns = std::clamp<std::int64_t>(columns, 1, std::max(1, kMaxAtlasSide / Width));
-    columns = std::min(columns, frames);
-    const std::int64_t rows = (frames + columns - 1) / columns;
-    layout.Columns = static_cast<int>(columns);
-    // Only the int field is capped; PixelHeight uses the uncapped rows, so FitsOne still sees the
-    // true height.
-    layout.Rows = static_cast<int>(std::min<std::int64_t>(rows, 1 << 30));
-    layout.PixelWidth = columns * Width;
-    layout.PixelHeight = rows * Height;
-    return layout;
+    columns = std::clamp<std::int64_t>(columns, 1, mostColumns);
+    const Layout square = Grid(frames, columns, Width, Height);
+    // Frames with more pixels than a picture may have fit no grid at all.
+    if (FitsOne(square) || frames * Width * Height > MaxPixels)
+        return square;
+    // The empty cells of the last row can put the near-square grid out of bounds: take the nearest
+    // number of columns whose grid is within them.
+    for (std::int64_t step = 1; step < mostColumns; ++step)
+        for (std::int64_t other : {columns - step, columns + step}) {
+            if (other < 1 || other > mostColumns)
+                continue;
+            const Layout layout = Grid(frames, other, Width, Height);
+            if (FitsOne(layout))
+                return layout;
+        }
+    return square;
 }
 
 bool Atlas::FitsOne(const Layout& layout) const
@@ -110,8 +131,9 @@
 
 int Atlas::PictureCapacity() const
 {
-    // The near-square plan wastes at most a row: search down from the bound
-    // in pixels to the largest count whose plan fits.
+    // Plan finds a grid within the bounds if there is one, and a grid that
+    // holds a count holds every smaller one: halve the range below the bound
+    // in pixels to find the largest count whose plan fits.
     std::int64_t low = 0, high = std::min<std::int64_t>(MaxPixels / (std::int64_t{Width} * Height), 1 << 30);
     while (low < high) {
         const std::int64_t middle = (low + high + 1) / 2;
